The property text fuzzer hands each property a text chosen without regard to its kind. An enumeration almost never receives one of its identifiers, a set or a narrow integer mostly gets a value it cannot hold, and an address often names an element of a class the property does not take. Many assignments are therefore probably refused before any setter runs, so the ownership checks see few real changes. Some of the texts should suit the kind of the property being set, including nil for class properties. Unsuitable texts must still occur, and the trace should say which class an address names.

TextFor knows the random input and the elements made so far, but not the property that the text is meant for. It draws a number from 0 to 3: 0 gives the address of one of the elements, 1 gives a signed 32-bit number, and both 2 and 3 fall to the default, a random string of at most 40 bytes. Nothing in that choice depends on whether the target is a Boolean, a set, a float or a reference to another element.

The contract in property_access.h explains why this matters. Text that does not fit the property is reported with a message, and the property keeps its value. A refused text therefore exercises the parser and the report, but not the setter. This target exists to catch an element that ends up holding itself or an owner, and that can only happen when a setter actually stores something.

Take a Boolean property, which is an enumeration with the identifiers False and True. When TextFor draws 2 today, the property gets a random string such as the two bytes 0x41 0x07, which is no identifier, so its value very probably stays as it is. With the new branch the same draw picks from the Names of the type and yields "False" or "True". The setter then has a value that it can take.

A class property is the more interesting example. Suppose the input makes two elements, one of a class that inherits from the property's class and one that does not. Today only draw 0 deliberately gives an address, and it picks either element, so the address may well be unsuitable. With the new code, draw 2 chooses between "0" and the address of the element that fits. The unsuitable element can still come up through draw 0, which I want to keep because a refused class is a case worth covering too.

I put the new texts on draw 2 and leave the range at 0 to 3. Draws 0 and 1 keep their meaning, and 3 still reaches the random string. Widening the range would change how every existing corpus input selects its text, whereas this way the selection changes only where the draw is 2. The cost is that fully random strings come from one draw instead of two. That seems fair, because the fitting branch falls back to the same random string for several kinds anyway.

The forms follow what the program itself gives when it reads a property as text: a signed decimal for integers, the character itself, the identifier of an enumeration, the bit mask of a set in unsigned decimal, and the address of an object or 0 for nil. I take the type record from FindProp with the name of the property. A parallel table of kinds inside the harness would be the alternative, but it would have to be kept in step with the classes by hand, while the type record already carries the range, the identifiers and the class.

Some type records may be incomplete, so the helper must not trust them blindly. ConsumeIntegralInRange needs a lower bound that is not above the upper one, so I raise the upper bound to the lower if a record has them the wrong way round. An enumeration without identifiers falls through to the random string. For a set I clamp the number of members to between 1 and 32. A set with three named members therefore gets a mask from 0 to 7, and one without named members gets 0 or 1, with no shift beyond the width of the 64-bit value.

Class types need similar care. The class comes from ClassRef, because rtti.h says that a type made before its class record existed resolves the class there. If it still answers nil, I accept all the made elements rather than none. The pick runs from 0 to the number of fitting elements, and 0 stands for nil, so an empty list is no special case. Nil is also the result when the input has run out, which is a harmless end for a short input.

Two kinds deliberately keep random text. Strings take any text, so there is nothing to fit. A method value is a code address and a data address, and inventing a code address would say nothing about the elements, so I do not steer the fuzzer towards it. For floats I write a plain decimal with a point, between minus and plus one million. Whether the float parser expects a point in every configuration still has to be checked. If it does not, the text is merely refused, just as most random strings are today.

The named parameter of TextFor is filled in, but the loop does nothing with it after the call. Now that the choice of element depends on its class, the class is exactly what I want to see when a check fails. The log line therefore gets the class name in brackets after the escaped text whenever the text is an address. It is built before the property is set, while the named element is still alive, so an assignment that frees the element cannot disturb it.

I add no new FUZZ_CHECK. It is tempting to demand that a property reads back what was just written, but that would be wrong: SetSortByName in the class registry ignores its argument, and an entity may refuse an element that would make a cycle. The existing HoldsItself check is the right one, and it becomes stronger simply because more assignments get through. All the new texts fit within 40 bytes, identifiers probably included, so the random branch could already produce them in principle.

To confirm the effect, I would run the target with FUZZ_TRACE=1 and look for identifiers against enumerations and for class names after addresses. A small seed that draws 2 for a class property with one fitting and one unfitting element should only ever show "0" or the fitting address. The same seed with draw 0 should still be able to show the unfitting one.

@@ -1,6 +1,7 @@
 // Properties of every kind set from text on elements of the core classes, with texts
-// that may name the elements' own addresses: no element ever holds itself or one of its
-// owners, reading every property afterwards is safe, and freeing leaves nothing behind
+// that may name the elements' own addresses or take a form that suits the property's
+// kind: no element ever holds itself or one of its owners, reading every property
+// afterwards is safe, and freeing leaves nothing behind
 // (the sanitizers see a double free or a leak).
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
@@ -23,6 +24,7 @@
 #include "kernel/value_elements.h"
 #include "platform/forms.h"
 #include "platform/host.h"
+#include "platform/rtti.h"
 #include "platform/sysutils.h"
 
 namespace {
@@ -57,8 +59,56 @@
     }
 }
 
-// A text for a property; named receives the element whose address it is, if any.
-std::string TextFor(FuzzedDataProvider& in, const std::vector<TElement*>& made, TElement*& named) {
+// The elements among made that a class-kind property of this type takes.
+std::vector<TElement*> FittingElements(const std::vector<TElement*>& made, const TTypeInfo& type) {
+    const TClassInfo* cls = type.ClassRef();
+    std::vector<TElement*> fitting;
+    for (TElement* e : made)
+        if (!cls || e->InheritsFrom(cls)) fitting.push_back(e);
+    return fitting;
+}
+
+// A text in the form that a property of this kind reads as, so that its setter gets a
+// value to store; named is set when the text is an element's address. Strings take any
+// text and a method would need a real code address: these get a random text.
+std::string FittingText(FuzzedDataProvider& in, const std::vector<TElement*>& made, const TPropInfo* prop,
+                        TElement*& named) {
+    const TTypeInfo* type = prop ? prop->PropType : nullptr;
+    switch (type ? type->Kind : tkUnknown) {
+    case tkInteger:
+    case tkInt64: {
+        const int64_t high = std::max(type->MinValue, type->MaxValue);
+        return std::to_string(in.ConsumeIntegralInRange<int64_t>(type->MinValue, high));
+    }
+    case tkChar:
+        return std::string(1, static_cast<char>(in.ConsumeIntegral<uint8_t>()));
+    case tkEnumeration:
+        if (type->Names.empty()) break;
+        return type->Names[in.ConsumeIntegralInRange<size_t>(0, type->Names.size() - 1)];
+    case tkSet: {
+        const size_t members = type->CompType ? type->CompType->Names.size() : 0;
+        const uint64_t all = (uint64_t{1} << std::clamp<size_t>(members, 1, 32)) - 1;
+        return std::to_string(in.ConsumeIntegralInRange<uint64_t>(0, all));
+    }
+    case tkFloat:
+        return std::to_string(in.ConsumeFloatingPointInRange<double>(-1e6, 1e6));
+    case tkClass: {
+        const std::vector<TElement*> fitting = FittingElements(made, *type);
+        const size_t pick = in.ConsumeIntegralInRange<size_t>(0, fitting.size());
+        if (pick == 0) return "0";  // nil
+        named = fitting[pick - 1];
+        return std::to_string(reinterpret_cast<intptr_t>(named));
+    }
+    default:
+        break;
+    }
+    return in.ConsumeRandomLengthString(40);
+}
+
+// A text for the property, fitting its kind or not; named receives the element whose
+// address it is, if any.
+std::string TextFor(FuzzedDataProvider& in, const std::vector<TElement*>& made, const TPropInfo* prop,
+                    TElement*& named) {
     named = nullptr;
     switch (in.ConsumeIntegralInRange<int>(0, 3)) {
     case 0:
@@ -66,6 +116,8 @@
         return std::to_string(reinterpret_cast<intptr_t>(named));
     case 1:
         return std::to_string(in.ConsumeIntegral<int32_t>());
+    case 2:
+        return FittingText(in, made, prop, named);
     default:
         return in.ConsumeRandomLengthString(40);
     }
@@ -92,8 +144,11 @@
         // Lists save to and load from the files they name.
         if (AnsiUpperCase(GetPropName(e, index)).find("FILE") != std::string::npos) continue;
         TElement* named;
-        const std::string text = TextFor(in, made, named);
-        log += e->ClassType()->Name + "." + GetPropName(e, index) + " := " + fuzz::Escaped(text) + "\n";
+        const TPropInfo* prop = e->ClassType()->FindProp(GetPropName(e, index));
+        const std::string text = TextFor(in, made, prop, named);
+        log += e->ClassType()->Name + "." + GetPropName(e, index) + " := " + fuzz::Escaped(text);
+        if (named) log += " (" + named->ClassType()->Name + ")";
+        log += "\n";
         fuzz::Note(log);
         if (in.ConsumeBool()) SetPropString(e, index, text);
         else e->SetPropertyStringByName(GetPropName(e, index), text);
